When a signal interrupts the password database lookup for the home folder, the failure is taken to mean that the user has no home folder, although the same lookup could succeed a moment later. An interrupted lookup should be tried again, within a fixed limit, so that a passing signal does not cost the user their home folder. Other lookup failures should behave as they do now.

passwordDatabaseHome calls getpwuid_r in a while loop whose only reason to go round again is ERANGE, which means that the buffer was too small. Any other result ends the loop, and the code then looks at found. POSIX also allows getpwuid_r to return EINTR when a signal arrives during the call. In that case found is null, so the function ends up treating the user as having no home folder. EINTR says nothing about the entry, though; it only says that this attempt did not finish.

The situation is rare, but its effect can last. settleHomeVariable runs at application start and puts "/" into $HOME when the database gives no usable path. Since "/" is itself a path from the root, later calls to userHome probably accept it without asking the database again. One interrupted lookup at startup could therefore send settings and projects to folders directly under the root for the rest of the process.

I put the repetition into a small helper, lookUpOwnEntry, which makes the getpwuid_r call and repeats it while the result is EINTR. The existing loop then calls the helper and still decides about ERANGE alone. Adding EINTR to the loop's own condition would be wrong, because the loop body doubles the buffer, and an interruption is no sign that the buffer is too small. It would also tie the number of retries to the buffer limit. I bound the retries at 16 attempts per buffer size instead of looping without end, because a fast repeating signal could otherwise hold up startup indefinitely. The ERANGE loop is bounded for a similar reason. Errors such as EIO or EMFILE are not retried, since calling again at once is unlikely to help.

Suppose the first call returns EINTR and a second would find an entry with pw_dir "/home/u". Today the comparison with ERANGE is false after the first call, found is null and the result is juce::File(). With the helper, the second call runs with the same 16384-byte buffer and the result is /home/u. Now suppose that 16384 bytes give ERANGE, and that the first call with 32768 bytes is interrupted. Today that also ends with no home folder. With the helper, the call is repeated at 32768 bytes, and the entry is found if it fits. If all 16 attempts are interrupted, the helper returns EINTR, the outer loop stops and there is no home folder, as now.

A test needs a substitute getpwuid_r, because a real interruption cannot be timed reliably. It should pin down that one EINTR followed by success yields the folder, that the buffer size does not change between those two calls, and that constant EINTR stops after 16 calls with an empty result. A lookup that succeeds at once should still make exactly one call.

@@ -20,6 +20,19 @@
 {
     juce::String environmentValue(const char* name) { return OutsideText::environmentValue(name).value_or(juce::String()); }
 
+    constexpr int maxLookupAttempts = 16;
+
+    // Looks up the running user's entry, again when a signal interrupts the call: EINTR says
+    // nothing about whether there is an entry, so it must not pass for "no home folder".
+    // When every attempt is interrupted, the result is EINTR and found is null.
+    int lookUpOwnEntry(passwd& entry, std::vector<char>& strings, passwd*& found)
+    {
+        int error = EINTR;
+        for (int attempt = 0; attempt < maxLookupAttempts && error == EINTR; ++attempt)
+            error = ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found);
+        return error;
+    }
+
     // The password database's home folder; none unless it is an absolute path
     // in UTF-8. (The framework's own fallback reads $HOME first, unchecked.)
     juce::File passwordDatabaseHome()
@@ -30,7 +43,8 @@
         // ERANGE means the entry's strings did not fit, so the buffer doubles from 16384 bytes,
         // six times at most, to 1048576. If that is still too small, found stays null and there is
         // no home folder.
-        while (::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found) == ERANGE
+        // An interrupted lookup is repeated with the buffer as it is.
+        while (lookUpOwnEntry(entry, strings, found) == ERANGE
                && strings.size() < (1u << 20))
             strings.resize(strings.size() * 2);
         const auto path = OutsideText::fromCString(found != nullptr ? found->pw_dir : nullptr);
